The recording program used by the opening tests keeps a single record, so a second start overwrites the first. A program started twice after one yes looks the same as one started once, and no test can open two things and check what each start received. A start that never happens also gives the same empty argument list as a start without arguments. Each start should be recorded separately and be countable, and a missing one should fail the test. Please cover repeated opens, a no after a yes, and two attachments opened back to back.

The script written by RecordingProgram puts its results at two fixed names in the test's directory: args for the argument list and handed for the copied file. It writes args.part first, copies the last argument's file, and then renames args.part to args. That order makes one record complete once args exists, but there is only ever room for one record.

The weakness shows as soon as the program starts twice. Suppose a first start receives the path P1 and a second receives P2. The second start writes to the same handed file, and its mv replaces args, so whatever the first start recorded is gone. A test that reads the record afterwards sees P2 and has no sign that P1 was ever passed.

Waiting for a second start does not work either. arguments() polls until args exists, and after the first start it already does. Called again straight after a second open, it can return at once with P1, which is the old answer. A test written that way would pass or fail depending on how fast the second shell runs.

The same limit hides a fault the present tests ought to catch. In the test that opens through the MIME table, one yes should give one start. If the application started the program twice for that yes, there would still be one args file, and every check on the arguments could still hold. The tests show that the program ran, but not how often.

ran() has a smaller gap. It looks only for args, which appears at the very end of the script. In the test that answers no, a wrongly started program still copying its file after 300 ms would have written args.part but not args, so ran() would answer false. Recording the start as the script's first action closes that gap, because the number of starts no longer depends on the script having finished.

Finally, arguments() returns an empty list in two different situations: when the timeout passes, and when args exists but is empty. The comment above the line-splitting loop says so itself. Current callers compare sizes against a non-zero number, so they fail either way, but the failure does not say which case it was. A recorder that is meant to count starts should not mix up no start with a start that had no arguments.

I give every start a directory of its own, named start.1, start.2 and so on, holding that start's args and handed. The script claims a number with mkdir, which either creates the directory or fails. Two shells starting at the same moment therefore cannot both own start.1; the one that loses moves on to the next number. A counter kept in a file would need a lock to give the same guarantee, and a process ID in the name would make it harder for a test to ask for the first or the second start.

The mkdir loop needs a way out. If mkdir fails because the directory already exists, trying the next number is right. If it fails because the test has finished and its temporary directory is gone, trying higher numbers would go on forever in a stray process. So after a failed mkdir the script checks that the directory is really there and exits with 1 when it is not.

On the C++ side, arguments() and handed() take a start number that defaults to 1, so the tests that expect a single launch keep their calls unchanged. The rename from args.part to args stays, now inside the start's directory, so it still means that both files are complete. When the timeout passes, arguments() reports a failure naming the start it waited for and then returns the empty list. An empty list without a failure therefore means a start without arguments.

starts() replaces ran(). It handles Qt events for 300 ms by default and then counts the directories upwards from 1. Counting can stop at the first gap, because each start takes the lowest free number and nothing in the recorder removes a directory. The wait matters for checks that nothing more happens: looking immediately would miss a launch that is still queued on the event loop. This keeps the 300 ms the no test already allows, but also lets queued work run during it. It remains a bounded wait, so it cannot rule out a launch that comes later still.

With two starts given P1 and P2, the new recorder keeps P1 in start.1/args and P2 in start.2/args. arguments(1) returns P1, arguments(2) waits until the second record is complete and returns P2, and starts() gives 2. With a single start it gives 1, and after a no with nothing launched it gives 0.

I want the recorder itself pinned down first, without any attachment involved. Running it directly with run_process, once with "-a" and a file, once with another file and once with no arguments, should leave three separate records. The third has an empty argument list and an empty handed file, because cat gets no usable name, yet the script still ends with a successful mv.

The new opening cases rest on behaviour the program already promises. attach_temp.h says that a copy is always a new file, so opening one attachment twice must hand on two different paths with the same contents, and both copies stay in the attachments directory. Answering no after an earlier yes must start nothing more and remove only the copy made for that question.

For two attachments opened back to back without waiting in between, the order in which the two shells claim their numbers is not fixed. That test therefore compares the sorted contents "1\n" and "2\n" rather than tying start 1 to the first attachment. Where order does matter, in the repeated open of one attachment, the test waits for each record before opening again. The MIME table and view-as-text cases also gain a check that exactly one start takes place.

@@ -205,40 +205,55 @@
 
 // ---------------------------------------------------------------- opening, with a program of the test's own
 
-// A program that writes each argument on a line of its own into args, and a
-// copy of the file named by its last argument into handed.
+// A program that records every start of it apart: start N makes the directory
+// start.N and writes into it each argument on a line of its own (args) and a
+// copy of the file named by its last argument (handed).
 class RecordingProgram {
  public:
-  // The script writes the argument list to args.part and renames it to args only after copying the
-  // last argument's file to handed. Once args exists, both files are complete, because a rename
-  // within one directory puts the name in place in one step.
+  // mkdir either makes the directory or fails, so two starts at the same moment never share one,
+  // and each takes the lowest free number. When mkdir fails and the directory is not there either,
+  // the test's directory is gone and the script gives up instead of counting for ever.
+  // The argument list goes to args.part, which is renamed to args only after the last argument's
+  // file is copied to handed. Once args exists, both files are complete, because a rename within
+  // one directory puts the name in place in one step.
   explicit RecordingProgram(const TempDir& dir) : dir_(dir) {
     path_ = dir.file("record-program");
     write_file(path_,
                "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.file("args.part") + "'\n"
+               "base='" + dir.file("start.") + "'\n"
+               "n=1\n"
+               "until mkdir \"$base$n\" 2>/dev/null; do\n"
+               "  [ -d \"$base$n\" ] || exit 1\n"
+               "  n=$((n + 1))\n"
+               "done\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$base$n/args.part\"\n"
                "for a in \"$@\"; do last=\"$a\"; done\n"
-               "cat \"$last\" > '" + dir.file("handed") + "'\n"
-               "mv '" + dir.file("args.part") + "' '" + dir.file("args") + "'\n");
+               "cat \"$last\" > \"$base$n/handed\"\n"
+               "mv \"$base$n/args.part\" \"$base$n/args\"\n");
     ::chmod(path_.c_str(), 0700);
   }
   const std::string& path() const { return path_; }
-  // The arguments it was started with, once it ran; empty after timeout_ms.
-  std::vector<std::string> arguments(int timeout_ms = 10000) const {
+  // The arguments of start number (the first is 1), once its record is complete. A start that is
+  // not recorded within timeout_ms is a test failure, and the list is empty.
+  std::vector<std::string> arguments(int number = 1, int timeout_ms = 10000) const {
     // Polls every 20 ms for args and handles pending Qt events between polls, so work the
     // application has queued on its event loop can still start the program while the test waits.
+    const std::string args = start_directory(number) + "/args";
     QElapsedTimer clock;
     clock.start();
-    while (::access(dir_.file("args").c_str(), F_OK) != 0) {
-      if (clock.elapsed() > timeout_ms) return {};
+    while (::access(args.c_str(), F_OK) != 0) {
+      if (clock.elapsed() > timeout_ms) {
+        ADD_FAILURE() << "start " << number << " was not recorded within " << timeout_ms << " ms";
+        return {};
+      }
       QApplication::processEvents();
       QThread::msleep(20);
     }
     std::vector<std::string> out;
-    const std::string text = read_file(dir_.file("args"));
+    const std::string text = read_file(args);
     // Every line the script writes ends in '\n', so each find succeeds and start lands exactly on
-    // text.size(). An empty file, from a start without arguments, gives an empty list, just as a
-    // timeout does.
+    // text.size(). An empty file, from a start without arguments, gives an empty list; unlike a
+    // timeout, that is no failure.
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
@@ -247,17 +262,51 @@
     }
     return out;
   }
-  // Read without waiting, so it is meaningful only after arguments() has seen args.
-  std::string handed() const { return read_file(dir_.file("handed")); }
-  // Looks once, without waiting or handling events.
-  bool ran() const { return ::access(dir_.file("args").c_str(), F_OK) == 0; }
+  // Read without waiting, so it is meaningful only after arguments() has seen that start's args.
+  std::string handed(int number = 1) const { return read_file(start_directory(number) + "/handed"); }
+  // How many starts there were, their records complete or not. Handles events for wait_ms before
+  // it counts, so that a start too many has time to show.
+  int starts(int wait_ms = 300) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < wait_ms) {
+      QApplication::processEvents();
+      QThread::msleep(20);
+    }
+    // The numbers have no gaps, because each start takes the lowest free one.
+    int count = 0;
+    while (::access(start_directory(count + 1).c_str(), F_OK) == 0) ++count;
+    return count;
+  }
 
  private:
+  std::string start_directory(int number) const { return dir_.file("start." + std::to_string(number)); }
+
   // Held by reference: the TempDir must outlive this object, which Opening ensures by declaring
   // home before program.
   const TempDir& dir_;
   std::string path_;
 };
+
+// The recorder itself, run directly: the tests below rely on it to tell starts apart.
+TEST(AttachOpenRecorder, EveryStartHasARecordOfItsOwn) {
+  TempDir dir("mivo-open");
+  const RecordingProgram program(dir);
+  EXPECT_EQ(program.starts(0), 0);
+  write_file(dir.file("one"), "first\n");
+  write_file(dir.file("two"), "second\n");
+  EXPECT_EQ(mivo_test::run_process({program.path(), "-a", dir.file("one")}).exit_code, 0);
+  EXPECT_EQ(mivo_test::run_process({program.path(), dir.file("two")}).exit_code, 0);
+  // Without arguments there is no file to copy, but the start still counts.
+  EXPECT_EQ(mivo_test::run_process({program.path()}).exit_code, 0);
+  EXPECT_EQ(program.starts(0), 3);
+  EXPECT_EQ(program.arguments(1), (std::vector<std::string>{"-a", dir.file("one")}));
+  EXPECT_EQ(program.handed(1), "first\n");
+  EXPECT_EQ(program.arguments(2), (std::vector<std::string>{dir.file("two")}));
+  EXPECT_EQ(program.handed(2), "second\n");
+  EXPECT_TRUE(program.arguments(3).empty());
+  EXPECT_EQ(program.handed(3), "");
+}
 
 // Members are built in declaration order before the constructor body runs, so each test gets its
 // own environment guard, home directory, recording program, MIME table and queued answers before
@@ -363,6 +412,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // One yes is one start.
+  EXPECT_EQ(program.starts(), 1);
   // The open command itself is left as it was.
   EXPECT_EQ(a->open_command, program.path() + " --from-table %1");
 }
@@ -430,10 +481,66 @@
   answers.answer(BoxAnswer::no);
   a->executeOpenMethod();
   EXPECT_TRUE(copies().empty());
-  // Waits 300 ms so that a launch that happened anyway would have had time to write args before
-  // ran() looks.
-  QThread::msleep(300);
-  EXPECT_FALSE(program.ran());
+  // starts() waits 300 ms before it counts, so a launch that happened anyway has time to show.
+  EXPECT_EQ(program.starts(), 0);
+}
+
+TEST_F(Opening, EachYesStartsTheProgramOnceOnACopyOfItsOwn) {
+  table.push_back({"text", "plain", "txt", program.path() + " %1"});
+  std::unique_ptr<Attachment> a = attachment("a.txt", "same\n");
+  ASSERT_TRUE(a);
+  std::vector<std::string> handed_on;
+  for (int number : {1, 2}) {
+    answers.answer(BoxAnswer::yes);
+    a->executeOpenMethod();
+    // Waiting for this record before the next open makes start 2 the second open's.
+    const std::vector<std::string> args = program.arguments(number);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(program.handed(number), "same\n");
+    handed_on.push_back(args[0]);
+  }
+  EXPECT_EQ(program.starts(), 2);
+  EXPECT_NE(handed_on[0], handed_on[1]);
+  // Both copies are kept; the directory lists them in no particular order.
+  std::vector<std::string> kept = copies();
+  std::sort(kept.begin(), kept.end());
+  std::sort(handed_on.begin(), handed_on.end());
+  EXPECT_EQ(kept, handed_on);
+}
+
+TEST_F(Opening, ANoAfterAYesStartsNothingMoreAndKeepsTheFirstCopy) {
+  table.push_back({"text", "plain", "txt", program.path() + " %1"});
+  std::unique_ptr<Attachment> a = attachment("a.txt", "x");
+  ASSERT_TRUE(a);
+  answers.answer(BoxAnswer::yes);
+  a->executeOpenMethod();
+  const std::vector<std::string> args = program.arguments();
+  ASSERT_EQ(args.size(), 1u);
+  answers.answer(BoxAnswer::no);
+  a->executeOpenMethod();
+  EXPECT_EQ(program.starts(), 1);
+  EXPECT_EQ(copies(), (std::vector<std::string>{args[0]}));
+}
+
+TEST_F(Opening, TwoAttachmentsOpenedBackToBackAreBothHandedOn) {
+  table.push_back({"text", "plain", "txt", program.path() + " %1"});
+  std::unique_ptr<Attachment> one = attachment("one.txt", "1\n");
+  std::unique_ptr<Attachment> two = attachment("two.txt", "2\n");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  answers.answer(BoxAnswer::yes);
+  answers.answer(BoxAnswer::yes);
+  one->executeOpenMethod();
+  two->executeOpenMethod();
+  // Either program may record first, so the contents are compared sorted.
+  std::vector<std::string> texts;
+  for (int number : {1, 2}) {
+    ASSERT_EQ(program.arguments(number).size(), 1u);
+    texts.push_back(program.handed(number));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"1\n", "2\n"}));
+  EXPECT_EQ(program.starts(), 2);
 }
 
 TEST_F(Opening, AProgramThatCannotStartIsReportedAndTheCopyKept) {
@@ -520,6 +627,8 @@
   EXPECT_EQ(args[0], "--text");
   EXPECT_EQ(args[1].substr(args[1].size() - 4), ".txt");
   EXPECT_EQ(program.handed(), "<p>hello</p>\n");
+  // The text viewer is started once.
+  EXPECT_EQ(program.starts(), 1);
   // Viewing runs nothing of the attachment's: no question.
   EXPECT_TRUE(answers.box_texts().empty());
 }
